The last error set by the file-name calls can give the wrong reason for a failure. When memory runs out while GetModuleFileNameA looks up a module, the caller is told ERROR_MOD_NOT_FOUND, as if the handle were unknown. When GetShortPathNameA is given a path whose directory does not exist, it reports ERROR_FILE_NOT_FOUND, where Windows reports ERROR_PATH_NOT_FOUND. Exhausted memory should be reported as ERROR_NOT_ENOUGH_MEMORY, and a missing directory should be distinguished from a missing file, so that callers can act on or display the true cause. Return values and successful results must stay as they are.

GetModuleFileNameA runs its lookup inside Guarded, which catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and answers the failure value it was given, here false. But the lambda also answers false when the path is empty, which is how an unknown module shows up. The code after it sees only !found and calls Fail with ERROR_MOD_NOT_FOUND, so the memory error that Guarded has just set is overwritten at once. The comment in the loader header promises that module calls turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, and this call does not keep that promise.

GetShortPathNameA has a similar loss of information. It maps ENOENT to ERROR_FILE_NOT_FOUND and any other errno to ERROR_PATH_NOT_FOUND. POSIX stat gives ENOENT both when the last name is missing and when a directory on the way is missing, so errno alone cannot separate the two cases. Windows does separate them, and code written for Windows may well depend on the difference.

For the module call, the smallest repair would be to skip the second Fail when the last error is already ERROR_NOT_ENOUGH_MEMORY. I don't want that, because the last error may be left over from an earlier call, and an unknown handle would then be reported as a memory failure. Instead, the guarded call should answer an error code: zero for success, ERROR_MOD_NOT_FOUND for an empty path, and ERROR_NOT_ENOUGH_MEMORY as the failure value of Guarded. A single Fail then reports whichever it is. The three-way choice between main program, built-in library and loaded object reads better as a small function that returns the path, ModuleFileName, which leaves the lambda with nothing but the choice of error. The order of the three lookups stays the same.

For the short path, I need a second question once stat has said ENOENT: does the directory that should hold the last name exist? MissingPathError takes the text up to and including the last separating slash and calls stat on it. If that fails, the directory is missing and the answer is ERROR_PATH_NOT_FOUND; otherwise it is ERROR_FILE_NOT_FOUND. Other errno values, such as ENOTDIR, keep giving ERROR_PATH_NOT_FOUND without the second look. Walking the path component by component would give the same answer with more work, since one stat of the parent already resolves everything before the last name.

Two examples show the difference. For "/nonexistent" the present code gives 0 with ERROR_FILE_NOT_FOUND; with the new code the parent is "/", which exists, so the result is the same. For "/missing/server.dll", where "/missing" does not exist, the present code again gives 0 with ERROR_FILE_NOT_FOUND. The new code finds that "/missing/" cannot be opened by stat and gives 0 with ERROR_PATH_NOT_FOUND.

Slashes at the end need care. In "/tmp/gone/" the last slash belongs to the name "gone", so taking the text up to it would test the missing directory itself and report the wrong error. Searching for the slash backwards from the last character that is not a slash yields "/tmp/", as it should. A plain name like "gone.dll" has no slash, and neither has an empty string; both are looked up without a parent and keep ERROR_FILE_NOT_FOUND. A symbolic link whose target is missing also keeps it, provided the directory holding the link exists.

The parent text is a std::string, so building it can throw too. GetShortPathNameA allocates nothing today, and an exception must not escape from a Windows-style call, so this step also goes through Guarded with ERROR_NOT_ENOUGH_MEMORY as its failure value. The memory is needed only after stat has failed with ENOENT, so a path that exists is still answered without allocation.

Tests should check the last error as well as the return value: "/nonexistent" with ERROR_FILE_NOT_FOUND, a file below a missing directory with ERROR_PATH_NOT_FOUND, and a missing name with a trailing slash under an existing directory with ERROR_FILE_NOT_FOUND. An unknown module handle should still give ERROR_MOD_NOT_FOUND. The memory failure is hard to provoke without a failing allocator, so I would rely on reading the code there. The existing callers pass MAX_PATH buffers and take the returned length, and neither the lengths nor the zero on these failures changes.

@@ -12,6 +12,9 @@
 // - POSIX file systems have no 8.3 short names, so GetShortPathNameA gives
 //   the path unchanged, once it has checked that the path exists (as Windows
 //   does).
+//
+// The last error tells why there is no name: exhausted memory is not reported
+// as an unknown module, nor a missing directory as a missing file.
 #include "platform/lasterror.h"
 #include "platform/loader.h"
 
@@ -22,23 +25,26 @@
 
 // --- module file names ---------------------------------------------------------------------------
 
+// The file name of `module`; empty when there is no such module.
+static std::string ModuleFileName(HMODULE module) {
+    if (module == nullptr) {
+        return MainProgramPath();
+    }
+    if (const BuiltinLibrary* builtin = FindBuiltin(module)) {
+        return builtin->fileName;
+    }
+    LoadedObject object;
+    return FindLoadedByBase(module, object) ? object.path : std::string();
+}
+
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
     std::string path;
-    bool found = Guarded(false, [&]() {
-        if (module == nullptr) {
-            path = MainProgramPath();
-        } else if (const BuiltinLibrary* builtin = FindBuiltin(module)) {
-            path = builtin->fileName;
-        } else {
-            LoadedObject object;
-            if (FindLoadedByBase(module, object)) {
-                path = object.path;
-            }
-        }
-        return !path.empty();
+    DWORD error = Guarded(DWORD(ERROR_NOT_ENOUGH_MEMORY), [&]() {
+        path = ModuleFileName(module);
+        return path.empty() ? DWORD(ERROR_MOD_NOT_FOUND) : DWORD(0);
     });
-    if (!found) {
-        return Fail(DWORD(ERROR_MOD_NOT_FOUND), DWORD(0));
+    if (error != 0) {
+        return Fail(error, DWORD(0));
     }
     if (buffer == nullptr || size == 0) {
         return Fail(DWORD(ERROR_INSUFFICIENT_BUFFER), DWORD(0));
@@ -56,13 +62,30 @@
 
 // --- short paths ---------------------------------------------------------------------------------
 
+// The error for `path`, which does not exist: ERROR_PATH_NOT_FOUND when the
+// directory that should hold it is missing too, else ERROR_FILE_NOT_FOUND.
+static DWORD MissingPathError(const std::string& path) {
+    // Slashes at the end belong to the last name.
+    size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    struct stat info {};
+    if (slash != std::string::npos && stat(path.substr(0, slash + 1).c_str(), &info) != 0) {
+        return DWORD(ERROR_PATH_NOT_FOUND);
+    }
+    return DWORD(ERROR_FILE_NOT_FOUND);
+}
+
 DWORD GetShortPathNameA(LPCSTR longPath, LPSTR shortPath, DWORD size) {
     struct stat info {};
     if (longPath == nullptr) {
         return Fail(DWORD(ERROR_INVALID_PARAMETER), DWORD(0));
     }
     if (stat(longPath, &info) != 0) {
-        return Fail(DWORD(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND), DWORD(0));
+        DWORD error = DWORD(ERROR_PATH_NOT_FOUND);
+        if (errno == ENOENT) {
+            error = Guarded(DWORD(ERROR_NOT_ENOUGH_MEMORY),
+                            [&]() { return MissingPathError(longPath); });
+        }
+        return Fail(error, DWORD(0));
     }
     size_t length = std::strlen(longPath);
     if (shortPath == nullptr || length >= size) {
